The frame skinner tests check sizes one coordinate at a time, and the sum of client size and frame widths is written out again in several tests. A failure therefore names one side without the other, and the menu bar test compares heights only. The window region checks also create and delete GDI regions by hand, and a failed assertion can leak one. Please state these size and region checks once, so that a failure reports width and height together at the test's own line. Keep all existing checks, and have the menu bar test cover widths too.

The tests in question ask two kinds of question about a window: is it the right size, and is it cut to a region. Neither has a shared form. Most size checks measure a rectangle and compare `cx` and `cy` in separate `EXPECT_EQ` statements, and each region check repeats the GDI steps. The tests are correct as they stand, so this is about readability and about what a failure says.

The most costly repetition is the frame sum. The first skinned frame test compares the client with `client.right` and `client.bottom`, then the window with `client.right + widths.Left + widths.Right` and `client.bottom + widths.Title + widths.Bottom`. The test that changes the skin contains the same four comparisons in the same order. The menu bar test has a third version with `form.MenuBarHeight()` added to the height.

That third version is also the weakest. It checks the client height and the window height but neither width. If the skinner got the left or right border wrong only for windows with a menu, those two lines would still pass. A menu bar takes vertical space and has no reason to alter the horizontal sum, so the width expectation the other tests already use should hold here as well.

The region checks have a different problem. `GetWindowRgn` copies into a region the caller has created, so each check needs `CreateRectRgn` before it and `DeleteObject` after it. In the first frame test an `ASSERT_NE` stands between the two. When it fails, the test function returns at once and the region is never deleted. The leak is small, because a test process is short-lived, but the cleanup should not depend on which check fails.

For sizes I want one predicate, `HasSize`, that takes a rectangle and the wanted width and height. It returns a `testing::AssertionResult` instead of a `bool`, because a bare `false` would lose the numbers that `EXPECT_EQ` prints today. On failure its message gives both sides found and both sides wanted.

The obvious alternative is a `void` helper with the `EXPECT_EQ` statements inside. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test. Adding an `operator==` for `SIZE` is another option, but googletest has no printer for that struct and would show raw bytes unless I wrote one as well.

On top of `HasSize` I put `FrameFits`, which states the relation the skinner promises: the client has the given size, and the window is that client plus the frame's widths. It takes the `TFrameWidths` and an optional menu bar height that defaults to 0. I pass the menu bar height explicitly instead of reading it from the skinner, so the two tests that do not mention a menu bar keep exactly the sum they have now. If the skinner ever reported a bar for such a window, the sum would not silently absorb it.

Take a client measured at 400 by 300 before skinning, and suppose the skinner leaves it at 401 by 302. Today two separate failures appear, one comparing 401 with 400 and the other 302 with 300. With `FrameFits` there is a single failure whose message contains "client: found 401 x 302, wanted 400 x 300".

If the client is right and the widths are, say, 4 left, 4 right, 26 title and 4 bottom, the wanted window is 408 by 330. With a menu bar of 20 it becomes 408 by 350. A window of 410 by 350 passes the menu bar test's size lines today, since only the 350 is compared. Under `FrameFits` it fails and the message names 410 and 408.

There is one trade-off. `FrameFits` returns as soon as the client check fails, so a run in which both client and window are wrong reports only the client at first. I accept that, because the window's size is meant to follow from the client's, and the client mismatch is the one to look at first. Whether the check passes or fails is still decided by the same four comparisons.

For regions I use a small class, `TRegionCopy`, that creates the region, copies the window's region into it and deletes it in its destructor. The program's GDI handle header has owning handles for bitmaps, brushes and pens but none for regions, and this change should stay within the tests. A plain function that only says whether a region exists would serve the borderless popup and the unskinned window, but not the first frame test, which also asks whether two points lie inside. `Exists` and `Contains` cover both uses.

Two details of that class matter. The members are initialised in declaration order, so `copy_` has to be declared before `exists_`, because the initialiser of `exists_` passes `copy_` to `GetWindowRgn`. Copying is deleted, since two objects owning one `HRGN` would delete it twice. In the first frame test the object now lives past `Unskin`, which is harmless: it holds a copy, so it neither keeps the window's region alive nor hides its removal. The check after `Unskin` makes a fresh `TRegionCopy` and therefore asks the window again.

The remaining size pairs become `HasSize` with their present values: the system size after unskinning, 312 by 311 for the borderless popup's window and client, and 300 by 200 for the library form given back. For the popup I keep `HasSize` with literal numbers rather than `FrameFits`, because the point of that test is that the window keeps the exact size it was created with. The check that the skin has transparent borders stays in front of the region check, as it is what gives the missing region its meaning.

The title comparison with the top border's picture stays where it is, next to the frame check. Moving it into `FrameFits` would tie a measurement of the skin's picture to a check of the window's geometry, and the two should fail separately. The style and `SKM_QUERYSKINNED` checks also stay as they are, since they say nothing about size or region.

No separate test for the helpers seems worthwhile, because the existing tests exercise both a present and an absent region and every term of the frame sum. What they should continue to pin down is the corner pixel's agreement with the magenta in the left picture, the centre lying inside the region, and `ERROR` from `GetWindowRgn` once the window is unskinned. The only expectation that grows is the menu bar test's, which now includes the client width and the window width.

@@ -114,6 +114,43 @@
   GetClientRect(window, &rect);
   return rect;
 }
+
+// Compares both sides at once, so a failure names the whole size found and the whole size wanted.
+testing::AssertionResult HasSize(const RECT& rect, LONG width, LONG height) {
+  const SIZE size = SizeOf(rect);
+  if (size.cx == width && size.cy == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << size.cx << " x " << size.cy << ", wanted " << width << " x "
+                                     << height;
+}
+// Whether the window's client has the size of `client` and the window is that client plus the
+// frame's widths and a menu bar of that height. `client` is a ClientRect, which starts at 0, 0, so
+// its right and bottom are the client's width and height.
+testing::AssertionResult FrameFits(HWND window, const RECT& client, const TFrameWidths& widths,
+                                   int menuBarHeight = 0) {
+  const testing::AssertionResult clientFits = HasSize(ClientRect(window), client.right, client.bottom);
+  if (!clientFits) return testing::AssertionFailure() << "client: " << clientFits.message();
+  return HasSize(WindowRect(window), client.right + widths.Left + widths.Right,
+                 client.bottom + widths.Title + menuBarHeight + widths.Bottom);
+}
+
+// A copy of the region a window is cut to, freed with this object.
+class TRegionCopy {
+ public:
+  // GetWindowRgn returns ERROR when the window has no region.
+  explicit TRegionCopy(HWND window) : exists_(GetWindowRgn(window, copy_) != ERROR) {}
+  ~TRegionCopy() { DeleteObject(copy_); }
+  TRegionCopy(const TRegionCopy&) = delete;
+  TRegionCopy& operator=(const TRegionCopy&) = delete;
+
+  bool Exists() const { return exists_; }
+  // The point is relative to the window's top-left corner.
+  bool Contains(int x, int y) const { return PtInRegion(copy_, x, y) != 0; }
+
+ private:
+  // Declared first, as exists_ is found by filling it.
+  HRGN copy_ = CreateRectRgn(0, 0, 0, 0);
+  bool exists_;
+};
 
 // Reads the screen, which under Wine shows a window's drawing only after its message loop has run,
 // hence the pumping before these reads.
@@ -224,36 +261,27 @@
   // The title is one cell of the top border: a top picture of 52 rows in 2 cells would give 26.
   EXPECT_EQ(widths.Title, data->Skin().TopBorder.Bitmap.Height() / data->Skin().TopBorder.FrameCount);
   EXPECT_EQ(form.BorderKind(), TBorderKind::Edged);
-  // ClientRect starts at 0, 0, so its right and bottom are the client's width and height.
-  EXPECT_EQ(SizeOf(ClientRect(window)).cx, client.right);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cy, client.bottom);
+  EXPECT_TRUE(FrameFits(window, client, widths));
   const SIZE skinned = SizeOf(WindowRect(window));
-  EXPECT_EQ(skinned.cx, client.right + widths.Left + widths.Right);
-  EXPECT_EQ(skinned.cy, client.bottom + widths.Title + widths.Bottom);
   // The system-menu and box styles are gone while the skin draws the frame.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX), 0);
   EXPECT_EQ(SendMessageW(window, SKM_QUERYSKINNED, 0, 0), kSkinnedAnswer);
 
   // The region leaves out the magenta of the left border's top corner.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window, region), ERROR);
+  const TRegionCopy region(window);
+  ASSERT_TRUE(region.Exists());
   const TSkinBitmap& left = data->Skin().LeftBorder.Bitmap;
   // The corner pixel lies outside the region exactly when the left picture's top-left pixel is
   // magenta.
-  EXPECT_EQ(PtInRegion(region, 0, 0) != 0, PictureColour(left, 0, 0) != kMagenta);
-  EXPECT_TRUE(PtInRegion(region, skinned.cx / 2, skinned.cy / 2));
-  DeleteObject(region);
+  EXPECT_EQ(region.Contains(0, 0), PictureColour(left, 0, 0) != kMagenta);
+  EXPECT_TRUE(region.Contains(skinned.cx / 2, skinned.cy / 2));
 
   form.Unskin();
-  EXPECT_EQ(SizeOf(ClientRect(window)).cx, client.right);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cy, client.bottom);
-  EXPECT_EQ(SizeOf(WindowRect(window)).cx, systemSize.cx);
-  EXPECT_EQ(SizeOf(WindowRect(window)).cy, systemSize.cy);
+  EXPECT_TRUE(HasSize(ClientRect(window), client.right, client.bottom));
+  EXPECT_TRUE(HasSize(WindowRect(window), systemSize.cx, systemSize.cy));
   EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0);
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn returns ERROR when the window has no region, so unskinning removed it.
-  EXPECT_EQ(GetWindowRgn(window, none), ERROR);
-  DeleteObject(none);
+  // Unskinning removed the region; the copy above is the test's own.
+  EXPECT_FALSE(TRegionCopy(window).Exists());
   EXPECT_NE(SendMessageW(window, SKM_QUERYSKINNED, 0, 0), kSkinnedAnswer);
 }
 
@@ -285,8 +313,7 @@
   // Asserted so the size checks below measure a real bar.
   ASSERT_GT(form.MenuBarHeight(), 0);
   const TFrameWidths& widths = form.Widths();
-  EXPECT_EQ(SizeOf(ClientRect(window)).cy, client.bottom);
-  EXPECT_EQ(SizeOf(WindowRect(window)).cy, client.bottom + widths.Title + form.MenuBarHeight() + widths.Bottom);
+  EXPECT_TRUE(FrameFits(window, client, widths, form.MenuBarHeight()));
   // The bar's right end, past its one item, shows the system's menu-bar colour.
   const RECT rect = WindowRect(window);
   // 3 pixels inside the right border and halfway down the bar; either system colour is accepted.
@@ -488,16 +515,11 @@
   TWinSkinForm& form = Skin(window);
   EXPECT_EQ(form.BorderKind(), TBorderKind::None);
   EXPECT_EQ(form.Widths().Title, 0);
-  const SIZE size = SizeOf(WindowRect(window));
-  EXPECT_EQ(size.cx, 312);
-  EXPECT_EQ(size.cy, 311);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cx, 312);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cy, 311);
+  EXPECT_TRUE(HasSize(WindowRect(window), 312, 311));
+  EXPECT_TRUE(HasSize(ClientRect(window), 312, 311));
   // Nothing is cut from a window without a frame: it has no region, even with a skin whose borders are transparent.
   ASSERT_TRUE(FrameHasTransparentBorders(data->Skin()));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(window, region), ERROR);
-  DeleteObject(region);
+  EXPECT_FALSE(TRegionCopy(window).Exists());
 }
 
 TEST_F(WinSkinFormTest, ALibraryFormIsRecolouredRepaintsANewCaptionAndIsGivenBackWhole) {
@@ -538,8 +560,7 @@
   skinner->Unskin();
   // Unskinning restores the colour the form had before attaching.
   EXPECT_EQ(form.Color(), layoutColour);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cx, 300);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cy, 200);
+  EXPECT_TRUE(HasSize(ClientRect(window), 300, 200));
   EXPECT_NE(SendMessageW(window, SKM_QUERYSKINNED, 0, 0), kSkinnedAnswer);
   skinner.reset();
   // Restored before the function ends: seen is declared after form and is destroyed first, so the
@@ -616,11 +637,7 @@
   EXPECT_EQ(widths.Title, data->Skin().TopBorder.Bitmap.Height() / data->Skin().TopBorder.FrameCount);
   // One caption button for each button record of the new skin.
   EXPECT_EQ(form.CaptionButtons().size(), data->Skin().SysButtons.size());
-  const SIZE size = SizeOf(WindowRect(window));
-  EXPECT_EQ(SizeOf(ClientRect(window)).cx, client.right);
-  EXPECT_EQ(SizeOf(ClientRect(window)).cy, client.bottom);
-  EXPECT_EQ(size.cx, client.right + widths.Left + widths.Right);
-  EXPECT_EQ(size.cy, client.bottom + widths.Title + widths.Bottom);
+  EXPECT_TRUE(FrameFits(window, client, widths));
 }
 
 TEST_F(WinSkinFormTest, TheHoverTimerLetsGoOfAButtonTheMouseHasLeft) {
